On the text page, the click handlers for Show Text, Bold, Flush, Font Text and Text Above each spell out the same flip of an on/off setting, followed by the store and redraw. The handlers for Condense and Track are near copies of each other: both carry the rule for strip_extra and the refresh of both boxes, and they differ only in the value they switch on. A change to either rule has to be repeated by hand, and the two spacing boxes could drift apart. State each rule once, with the behaviour of these boxes unchanged.

The seven handlers concerned fall into two groups. ShowTextCheckbox, BoldCheckbox, FlushCheckbox, DrawnCheckbox and TextAboveCodeCheckbox apply `^= 1` to one field of ds and finish with storeAndShow. CondenseSpacingCheckbox and TrackingCheckbox work on strip_extra, which has three values, and they also finish with storeAndShow. Nothing here is wrong at run time. The weakness is that two small rules are written out seven times, and the comments that explain them are spread over several of the copies.

The spacing pair is the stronger reason to act. Both handlers compute strip_extra from whether it is 0, then set CondenseSpacingCheck_ from the value 1 and TrackCheck_ from the value 2. The only difference is the value chosen when strip_extra is 0. One comment even calls the handler the counterpart of the other, so a reader has to compare the two bodies to confirm that. If someone later changed how the boxes follow strip_extra in one body only, the boxes would show different things depending on which of them was clicked.

I therefore give the spacing rule one function, switchSpacing, in the unnamed namespace beside storeAndShow. It takes the value that belongs to the clicked box and the two check boxes. The values 1 and 2 get the names kCondense and kTrack, because a bare 1 or 2 as an argument would say less than the present code does. The explanation of the three values moves to that function and covers both directions at once.

For the flips I use a small template, flipSetting, that takes the setting by reference. The fields of ds need not all have the same integer width: the label item keeps TEface as a 16-bit textStyle, while human and flushBars are 32 bits wide there. A plain function taking a reference to std::int32_t would rely on every field being exactly that type. With a template, `^= 1` is applied to the field's own type, just as the handlers do it today.

The five flips are not quite identical, and I want to keep that difference visible. ShowTextCheckbox and DrawnCheckbox set their box from the stored result, while the other three leave the box as it is. So there are two overloads, one with a box and one without. Giving all five a box would look tidier, but it would change what Bold does: if TEface held 2, a flip gives 3, and a test for equality with 1 would clear the tick although the lowest bit is now on. A refactor should not introduce that.

The alternative that the class suggests is private member functions, which could reach CondenseSpacingCheck_ and TrackCheck_ without parameters. That would need new declarations in the header, for helpers that no other file has any use for. Free functions in the unnamed namespace keep the whole matter inside the source file, next to storeAndShow, at the price of passing two pointers. The public handlers keep their names and signatures, which matters because the pane tests call CondenseSpacingCheckbox and ShowTextCheckbox directly.

Tracing the spacing rule: with strip_extra at 2, a click on Condense today takes the branch for a nonzero value, stores 0 and clears both boxes. Under switchSpacing with kCondense, the same test gives 0 and both boxes are cleared again. A second click starts from 0 and gives 1, so only the Condense box is ticked. From 0, a click on Track gives 2 both today and with kTrack, and from 1 it gives 0, so a single click still does not swap condensing for tracking.

For the flips, human at 1 becomes 0 and the Show Text box is cleared, before and after. The odd case is human at 4, the one-line text, which flips to 5. The comparison with 1 is false, so the box shows off, and the overload with a box keeps exactly that comparison. The remark about the value 4 stays in ShowTextCheckbox, since it concerns that setting only. TEface at 3 becomes 2, with the higher bit untouched.

The order of steps matters too. The comment on storeAndShow says that it comes last, after ds holds the new setting, so that what is stored and redrawn includes the change. Each helper changes the setting first, then sets any boxes, and calls storeAndShow at the end, so the sequence is the present one. setChecked does not run a box's action, so the helpers cannot trigger a second flip. I extend that comment to say that handlers may reach storeAndShow through the helpers.

Tests should pin down the transitions, not the helpers. The useful ones are strip_extra going from 0, 1 and 2 under a click on each spacing box, with both ticks checked afterwards, and human going from 4 to 5 with Show Text off. A TEface value with a higher bit set would guard the rule that only the lowest bit flips. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -24,11 +24,40 @@
 constexpr std::string_view kPane = "TextView";
 constexpr const char* kBarFontName = "LudmarkAB";
 
-// Handlers call this last, after ds holds the new setting, so that what is stored and redrawn
-// already includes the change.
+// Handlers call this last, directly or through the helpers below, after ds holds the new setting,
+// so that what is stored and redrawn already includes the change.
 void storeAndShow() {
     setItemDataSelItems(40);
     doUpdate();
+}
+
+// A click on an on/off setting. Only the lowest bit flips; other bits, as in TEface, stay.
+template <class Setting>
+void flipSetting(Setting& setting) {
+    setting ^= 1;
+    storeAndShow();
+}
+
+// The same for a box that is set from the result: ticked for the value 1 alone.
+template <class Setting>
+void flipSetting(Setting& setting, TDWCheckBox* box) {
+    setting ^= 1;
+    setChecked(box, setting == 1);
+    storeAndShow();
+}
+
+// The values of strip_extra with a spacing box on; 0 is neither box.
+constexpr std::int32_t kCondense = 1;
+constexpr std::int32_t kTrack = 2;
+
+// A click on the spacing box that stands for mode. The mode is switched on from 0 only: from
+// either mode a click on either box gives 0, so one click never swaps condensing for tracking.
+// Both boxes are set from the result.
+void switchSpacing(std::int32_t mode, TDWCheckBox* condenseBox, TDWCheckBox* trackBox) {
+    ds.strip_extra = ds.strip_extra == 0 ? mode : 0;
+    setChecked(condenseBox, ds.strip_extra == kCondense);
+    setChecked(trackBox, ds.strip_extra == kTrack);
+    storeAndShow();
 }
 
 }  // namespace
@@ -105,9 +134,7 @@
 }
 
 void TextView::ShowTextCheckbox() {
-    ds.human ^= 1;
-    setChecked(ShowTextCheck_, ds.human == 1);  // a one-line text (4) shows as off
-    storeAndShow();
+    flipSetting(ds.human, ShowTextCheck_);  // a one-line text (4) shows as off
 }
 
 void TextView::StyledTextCheckBox() {
@@ -139,9 +166,7 @@
 }
 
 void TextView::BoldCheckbox() {
-    // Only the lowest bit flips; other bits in TEface stay.
-    ds.TEface ^= 1;
-    storeAndShow();
+    flipSetting(ds.TEface);
 }
 
 void TextView::AlignmentPopup(std::int32_t tag) {
@@ -150,29 +175,19 @@
 }
 
 void TextView::CondenseSpacingCheckbox() {
-    // strip_extra is 0 for neither box, 1 for condensing and 2 for tracking, so both boxes are set
-    // from it. From 2, a click here gives 0, not 1: tracking goes off, and condensing needs a
-    // second click.
-    ds.strip_extra = ds.strip_extra == 0 ? 1 : 0;
-    setChecked(CondenseSpacingCheck_, ds.strip_extra == 1);
-    setChecked(TrackCheck_, ds.strip_extra == 2);
-    storeAndShow();
+    switchSpacing(kCondense, CondenseSpacingCheck_, TrackCheck_);
 }
 
 void TextView::FlushCheckbox() {
-    ds.flushBars ^= 1;
-    storeAndShow();
+    flipSetting(ds.flushBars);
 }
 
 void TextView::DrawnCheckbox() {
-    ds.textAsFont ^= 1;
-    setChecked(StyledTextCheck_, ds.textAsFont == 1);
-    storeAndShow();
+    flipSetting(ds.textAsFont, StyledTextCheck_);
 }
 
 void TextView::TextAboveCodeCheckbox() {
-    ds.attTop ^= 1;
-    storeAndShow();
+    flipSetting(ds.attTop);
 }
 
 void TextView::BaselinePopup(const QString& title) {
@@ -184,12 +199,7 @@
 }
 
 void TextView::TrackingCheckbox() {
-    // The counterpart of CondenseSpacingCheckbox: 0 goes to 2, while 1 or 2 goes back to 0, so one
-    // click never swaps condensing for tracking.
-    ds.strip_extra = ds.strip_extra == 0 ? 2 : 0;
-    setChecked(CondenseSpacingCheck_, ds.strip_extra == 1);
-    setChecked(TrackCheck_, ds.strip_extra == 2);
-    storeAndShow();
+    switchSpacing(kTrack, CondenseSpacingCheck_, TrackCheck_);
 }
 
 }  // namespace ludmark::windows
